When `WritePacket` returns `kPacketWriteFailed`, the result code is usually all a caller gets. An unbuilt slot, a mismatched selection, a slot this chip's packet cannot name, an oversized packet, a bad flash layout name or a failed file write leaves only a trace line. Please make each of these failures, and a digest that fails or is not set, leave a plain-word failure note that names the slots, files or sizes involved. Result codes and trace texts stay as they are. `PacketLength` must keep its answers, note nothing, and judge a selection by the same rules as `WritePacket`.

`WritePacket` has many ways to fail and one number for nearly all of them. An unbuilt slot, a selection that differs from the loaded images, a slot above 31 in a version 1 packet and an oversized packet all return `kPacketWriteFailed`. Each writes a line through `TESSALY_TRACE` and nothing more. The trace is a developer's tool, so whoever started the run learns that the packet failed but not what to change.

The file already has a channel for this. When the digest fails, `WritePacketFile` takes the failure noted on the hashing thread and passes it to `NoteFailure` on its own thread. That note is what a caller can pick up next to a bare result code. The dialog that drives a pack run only compares the result of the two-argument `WritePacket` with 0, so the note is the natural place for the explanation. I do not want to add result codes, because -2 is what callers know today.

The selection mismatch shows the gap best. Suppose slots 0 and 5 hold built images, slot 5 was loaded from app.bin, and the selection names slots 0 and 7. Today the trace says that the selection does not match the loaded images, and the call returns -2. Neither slot 5 nor slot 7 is mentioned anywhere. With the new lines the trace and the -2 are the same, and the note says that slot 7 is selected without an image and slot 5 (app.bin) is loaded but not selected.

A bare slot number means little to a user, so the text names the files loaded into the slot, taken from the operator's `subFileList`. A slot without loaded files gets the first image name the layout map gives it, and failing that just its number. File names go through `ShownName`, which this code already uses for the line that names the packet, because a name may hold bytes that should not go raw into a log.

The second example is a version 1 packet with images in slots 0 and 40, both selected. The trace today names slot 40, and it still will. The note adds that this chip's packet names slots 0 to 31 only, and it names slot 40 with its files. If several slots lie beyond the limit, the trace keeps naming the first while the note lists them all, so the user does not have to fix them one run at a time.

An unbuilt slot has two distinct causes, and the present condition already separates them. A compressed slot is unbuilt when its packed data is empty, and a plain one when its data length differs from `size`. The note says which of the two it is. For a plain slot it gives both lengths, worded so that it also reads correctly when the data is longer than the size.

Two separate limits concern length. The header and images must fit the 32-bit length field, and the whole file must fit the 32-bit length the digest functions take. Both comparisons stay strictly greater than `UINT32_MAX`, so a sum of exactly 4294967295 bytes still passes. The two notes say which part is too long and give the sum that was computed.

For file failures the reason already exists and is simply dropped. `CheckedFileWriter` keeps the cause of its first failing step in words with the system's error text, yet the open and write branches only trace. I note that cause as it stands, without a prefix. If the writer turns out to note its own failures as well, which still has to be checked, the same text noted again is probably harmless. `OutputCommit::Add` can fail for the writer's reason or because the final name cannot be used, so the commit's cause is taken first and the writer's otherwise.

The digest branch passes on a cause only when there is one. If the callback returns a nonzero result without noting anything, or no callback is set and `md5Result` stays at -1, the caller gets silence. I fill that gap with a sentence that either gives the callback's result or says that no digest function is set. A cause the callback did note still wins.

`PacketLength` is the other half of the problem. It repeats the walk over the slots, the comparison with the selection and the version 1 limit in code of its own. If I put the new wording only into `WritePacket`, the two copies would drift further apart. So one walk collects the entries, the loaded slots, the stored bytes and the count, and one function decides whether a selection is refused. The length of the header and the converted start of the layout entry get one home each as well.

The two callers of that walk are not identical, and the differences must survive. `PacketLength` counts slots in `storedPlain` at their plain size and deliberately accepts slots that are not built, while `WritePacket` stops at the first unbuilt one. A named option on the walk expresses this. `PacketLength` also does not check for 32 bits. The mega pack check relies on it and has its own outcome for a file that is too large, so returning `nullopt` there could turn that outcome into something else. I leave the check out, and the comment that says so stays.

`PacketLength` must also stay silent. It answers a question before anything is written, and a leftover note could be mistaken for the cause of a later step. It therefore drops the refusal it receives and returns `nullopt`. Its sums do not move: two plain images of 600 and 900 bytes in a version 1 packet give 40 + 4 + 24 + 1500 = 1568 bytes before the tail and the layout entry, both today and with the shared walk.

The operator's merge failure stays out of this. It is decided in the first check, returns `kPacketMergeFailed` and so already tells itself apart. The merge probably notes its own cause when it runs, and a general sentence from here could replace a better one. I also copy the collected entries into `packetEntries_` before any refusal is returned, so `packetEntry` gives what it gives today even after a call stopped at an unbuilt slot.

Tests should pin down the note after each kind of refusal, together with the unchanged -2. The mismatch deserves three cases: only extra slots, only missing slots, and both. A compressed slot without packed data and a plain slot of the wrong length should give different words. A packet with no digest function should leave a note, and a callback's own note should come through unaltered. For `PacketLength`, a refused selection should give `nullopt` and leave no note, and an unbuilt slot should still be counted.

@@ -4,7 +4,9 @@
  * to a temporary file in the output folder while a helper thread hashes the same parts, then
  * stages the file in an OutputCommit under its MD5 name. The one-argument WritePacket commits and
  * logs; the two-argument form only stages, so a caller can add the mega pack and raw images to the
- * same commit. PacketLength sums the same parts before anything is written. SetOutputPath fixes
+ * same commit. PacketLength sums the same parts, by the same rules for the selection, before
+ * anything is written. A packet that is refused or cannot be written (kPacketWriteFailed) leaves
+ * its cause in plain words as the failure note; PacketLength notes nothing. SetOutputPath fixes
  * outputBase_, from which every output name is made.
  */
 #include "core/packdata.h"
@@ -40,6 +42,148 @@
 
 // A compressed slot is stored, and counted, at its packed size.
 uint32_t StoredSize(const ImageSlot& slot) { return slot.compress ? slot.packedSize() : slot.size; }
+
+// A compressed slot needs its packed bytes; a plain one needs all `size` bytes loaded.
+bool IsBuilt(const ImageSlot& slot) {
+  return slot.compress ? !slot.packedData.empty() : slot.data.size() == slot.size;
+}
+
+uint64_t HeaderLen(int32_t indicatorLen, size_t imageCount) {
+  return kPacketHeadLen + static_cast<uint64_t>(indicatorLen) + kPacketEntryLen * imageCount;
+}
+
+// The "|name:" in UTF-16LE that opens the flash layout entry; nullopt when the name cannot be
+// converted.
+std::optional<std::vector<uint8_t>> FlashLayoutPrefix(const CBasePackOper& oper) {
+  return Utf8ToUtf16Le("|" + oper.flashMapName + ":");
+}
+
+// What the operator's image table puts into a packet.
+struct HeldImages {
+  std::array<PacketEntry, kImageSlotCount> entries{};
+  ImageBitmap loaded{};           // the slots that hold an image
+  uint64_t bytes = 0;             // their stored sizes together
+  size_t count = 0;
+  std::optional<size_t> unbuilt;  // the slot the walk stopped at (UnbuiltSlots::kStopAt)
+};
+
+// Whether the walk over the slots ends at one that is not built, or counts it by its size.
+enum class UnbuiltSlots { kStopAt, kCount };
+
+// A slot marked in storedPlain is counted at its plain size even when it is compressed.
+HeldImages CollectHeldImages(const CBasePackOper& oper, const ImageBitmap& storedPlain, UnbuiltSlots unbuilt) {
+  HeldImages held;
+  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
+    const ImageSlot& image = oper.images[slot];
+    // A slot of size 0 holds no image and gets no header entry.
+    if (image.size == 0) continue;
+    if (unbuilt == UnbuiltSlots::kStopAt && !IsBuilt(image)) {
+      held.unbuilt = slot;
+      return held;
+    }
+    const uint32_t stored = storedPlain.Test(slot) ? image.size : StoredSize(image);
+    held.loaded.Set(slot);
+    held.entries[slot] = {image.address, stored, 0};
+    held.bytes += stored;
+    ++held.count;
+  }
+  return held;
+}
+
+// Why a packet is refused: the line for the trace, and the cause in plain words for the failure
+// note.
+struct WriteRefusal {
+  std::string trace;
+  std::string cause;
+};
+
+int RefusePacket(const WriteRefusal& refusal) {
+  TESSALY_TRACE(refusal.trace);
+  NoteFailure(refusal.cause);
+  return kPacketWriteFailed;
+}
+
+void NoteKnownCause(const std::string& cause) {
+  if (!cause.empty()) NoteFailure(cause);
+}
+
+// "slot 5 (app.bin)": the slot with the files loaded into it or, when there are none, the first
+// image name the layout gives it; the number alone when neither names it.
+std::string SlotText(const CBasePackOper& oper, size_t slot) {
+  std::string names;
+  for (const SubFileBin& file : oper.subFileList) {
+    if (file.slot != static_cast<int32_t>(slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += ShownName(file.name);
+  }
+  if (names.empty()) {
+    for (const auto& [name, row] : oper.fileTypeMap) {
+      if (row.slot != static_cast<int32_t>(slot)) continue;
+      names = name;
+      break;
+    }
+  }
+  const std::string text = "slot " + std::to_string(slot);
+  return names.empty() ? text : text + " (" + names + ")";
+}
+
+std::string SlotListText(const CBasePackOper& oper, const ImageBitmap& slots) {
+  std::string text;
+  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
+    if (!slots.Test(slot)) continue;
+    if (!text.empty()) text += ", ";
+    text += SlotText(oper, slot);
+  }
+  return text;
+}
+
+// The slots of `slots` that `others` does not name.
+ImageBitmap Without(ImageBitmap slots, const ImageBitmap& others) {
+  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
+    if (others.Test(slot)) slots.Reset(slot);
+  }
+  return slots;
+}
+
+WriteRefusal RefuseUnbuilt(const CBasePackOper& oper, size_t slot) {
+  const ImageSlot& image = oper.images[slot];
+  const std::string why = image.compress ? std::string("it is marked for compression but has no compressed image")
+                                         : "it holds " + std::to_string(image.data.size()) +
+                                               " bytes of image data where its size is " + std::to_string(image.size);
+  return {"WritePacket: image slot " + std::to_string(slot) + " is not built\n",
+          "the image of " + SlotText(oper, slot) + " is not built: " + why};
+}
+
+// The one home of the rules for a selection: it names exactly the loaded slots, and in a
+// version 1 packet none that the 4-byte indicator cannot name. nullopt when it keeps them.
+std::optional<WriteRefusal> RefuseSelection(const CBasePackOper& oper, int32_t packetVersion,
+                                            const ImageBitmap& selection, const ImageBitmap& loaded) {
+  if (selection != loaded) {
+    const ImageBitmap empty = Without(selection, loaded);
+    const ImageBitmap left = Without(loaded, selection);
+    std::string cause = "the selection and the loaded images differ: ";
+    if (empty.Any()) cause += SlotListText(oper, empty) + " selected without an image";
+    if (empty.Any() && left.Any()) cause += "; ";
+    if (left.Any()) cause += SlotListText(oper, left) + " loaded but not selected";
+    return WriteRefusal{"WritePacket: selection does not match the loaded images\n", cause};
+  }
+  if (packetVersion != 1) return std::nullopt;
+  ImageBitmap beyond = selection;
+  for (size_t slot = 0; slot < kV1SlotLimit; ++slot) beyond.Reset(slot);
+  for (size_t slot = kV1SlotLimit; slot < kImageSlotCount; ++slot) {
+    if (!beyond.Test(slot)) continue;
+    // The trace names the first such slot, the cause all of them.
+    return WriteRefusal{"WritePacket: slot " + std::to_string(slot) + " cannot be named by this chip's packet\n",
+                        "this chip's packet names slots 0 to " + std::to_string(kV1SlotLimit - 1) + " only, not " +
+                            SlotListText(oper, beyond)};
+  }
+  return std::nullopt;
+}
+
+std::string TooLongCause(const std::string& what, uint64_t length) {
+  return what + " would be " + std::to_string(length) + " bytes long, more than the " + std::to_string(UINT32_MAX) +
+         " a 32-bit length can give";
+}
 
 }  // namespace
 
@@ -158,48 +302,21 @@
   // The header is sized from the loaded slots and filled from the selection,
   // so the two must name the same slots, and a 4-byte indicator cannot name
   // a slot beyond 31.
-  packetEntries_ = {};
-  ImageBitmap loaded{};
-  uint64_t imageBytes = 0;
-  size_t count = 0;
-  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
-    const ImageSlot& image = oper_->images[slot];
-    // A slot of size 0 holds no image and gets no header entry.
-    if (image.size == 0) continue;
-    // A compressed slot needs its packed bytes; a plain one needs all `size` bytes loaded.
-    const bool built = image.compress ? !image.packedData.empty() : image.data.size() == image.size;
-    if (!built) {
-      TESSALY_TRACE("WritePacket: image slot " + std::to_string(slot) + " is not built\n");
-      return kPacketWriteFailed;
-    }
-    loaded.Set(slot);
-    packetEntries_[slot] = {image.address, StoredSize(image), 0};
-    imageBytes += StoredSize(image);
-    ++count;
-  }
-  // The selection must name exactly the loaded slots, no more and no fewer.
-  if (selection != loaded) {
-    TESSALY_TRACE("WritePacket: selection does not match the loaded images\n");
-    return kPacketWriteFailed;
-  }
-  if (packetVersion_ == 1) {
-    for (size_t slot = kV1SlotLimit; slot < kImageSlotCount; ++slot) {
-      if (selection.Test(slot)) {
-        TESSALY_TRACE("WritePacket: slot " + std::to_string(slot) + " cannot be named by this chip's packet\n");
-        return kPacketWriteFailed;
-      }
-    }
-  }
-  const uint64_t headerLen = kPacketHeadLen + static_cast<uint64_t>(GetIndicatorLen()) + kPacketEntryLen * count;
+  const HeldImages held = CollectHeldImages(*oper_, ImageBitmap{}, UnbuiltSlots::kStopAt);
+  packetEntries_ = held.entries;
+  if (held.unbuilt) return RefusePacket(RefuseUnbuilt(*oper_, *held.unbuilt));
+  const std::optional<WriteRefusal> refusal = RefuseSelection(*oper_, packetVersion_, selection, held.loaded);
+  if (refusal) return RefusePacket(*refusal);
+  const uint64_t headerLen = HeaderLen(GetIndicatorLen(), held.count);
   // The 64-bit sum is checked before it is cast into the header's 32-bit length field.
-  if (headerLen + imageBytes > UINT32_MAX) {
-    TESSALY_TRACE("WritePacket: packet longer than its 32-bit length\n");
-    return kPacketWriteFailed;
+  if (headerLen + held.bytes > UINT32_MAX) {
+    return RefusePacket({"WritePacket: packet longer than its 32-bit length\n",
+                         TooLongCause("the packet's header and images", headerLen + held.bytes)});
   }
 
   // Zero-filled, so every byte from offset 6 to 37 stays 0.
   packetHeader_.assign(headerLen, 0);
-  WritePacketHeader(packetHeader_, selection, static_cast<uint32_t>(imageBytes));
+  WritePacketHeader(packetHeader_, selection, static_cast<uint32_t>(held.bytes));
   return WritePacketFile(selection, outputs) == 0 ? 0 : kPacketWriteFailed;
 }
 
@@ -231,7 +348,7 @@
 std::optional<std::vector<uint8_t>> CPackData::FlashLayoutElement() const {
   // The name is framed as "|name:" in UTF-16LE and followed by the layout's bytes unchanged;
   // nullopt when the name cannot be converted.
-  std::optional<std::vector<uint8_t>> element = Utf8ToUtf16Le("|" + oper_->flashMapName + ":");
+  std::optional<std::vector<uint8_t>> element = FlashLayoutPrefix(*oper_);
   if (element) element->insert(element->end(), oper_->flashMapData.begin(), oper_->flashMapData.end());
   return element;
 }
@@ -242,6 +359,7 @@
     layoutElement = FlashLayoutElement();
     if (!layoutElement) {
       TESSALY_TRACE("WritePacketFile: flash layout name is not valid UTF-8\n");
+      NoteFailure("the name of the flash layout file, " + ShownName(oper_->flashMapName) + ", is not valid UTF-8");
       return -1;
     }
   }
@@ -262,6 +380,7 @@
   for (const auto piece : pieces) expected += piece.size();
   if (expected > UINT32_MAX) {
     TESSALY_TRACE("Open Packet file failed\n");
+    NoteFailure(TooLongCause("the packet file", expected));
     return -3;
   }
 
@@ -273,6 +392,7 @@
   // The temporary goes in the output's folder, or "." when outputBase_ has none.
   if (!file.OpenIn(base.has_parent_path() ? base.parent_path() : std::filesystem::path("."))) {
     TESSALY_TRACE("Create Packet file failed\n");
+    NoteKnownCause(file.cause());
     return -1;
   }
   std::string hashCause;  // why the digest failed, noted on the thread that computed it
@@ -292,12 +412,18 @@
     hasher.Join();
   }
   if (!writeOk) {
+    NoteKnownCause(file.cause());
     TESSALY_TRACE("WritePacketFile: writing the packet failed\n");
     return -2;
   }
   if (md5Result != 0) {
     TESSALY_TRACE("Calculate Packet File MD5 Error\n");
-    if (!hashCause.empty()) NoteFailure(hashCause);
+    // A digest function that noted nothing still leaves a cause: its result, or that there is none.
+    if (hashCause.empty()) {
+      hashCause = md5Pieces_ ? "the packet's digest failed with result " + std::to_string(md5Result)
+                             : std::string("no digest function is set to name the packet with");
+    }
+    NoteFailure(hashCause);
     return -4;
   }
 
@@ -307,6 +433,8 @@
   // while it has no final name yet.
   const std::filesystem::path temporary = file.temporaryPath();
   if (!outputs.Add(file, named)) {
+    // A name no file can have is the commit's cause; a file that could not be finished, the writer's.
+    NoteKnownCause(outputs.cause().empty() ? file.cause() : outputs.cause());
     TESSALY_TRACE("WritePacketFile: writing the packet failed\n");
     return -2;
   }
@@ -368,26 +496,15 @@
   // WritePacket's sums, before anything is written: the header, the stored
   // images, the tail and the layout entry.
   if (mergeResult_ != 0) return std::nullopt;
-  ImageBitmap loaded{};
-  uint64_t length = kPacketHeadLen + static_cast<uint64_t>(GetIndicatorLen());
-  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
-    const ImageSlot& image = oper_->images[slot];
-    if (image.size == 0) continue;
-    loaded.Set(slot);
-    // A slot marked in storedPlain is counted at its plain size even when it is compressed.
-    length += kPacketEntryLen + (storedPlain.Test(slot) ? image.size : StoredSize(image));
-  }
+  const HeldImages held = CollectHeldImages(*oper_, storedPlain, UnbuiltSlots::kCount);
   // Returns nullopt in the cases WritePacket and WritePacketFile refuse on, except that it does
-  // not check that slots are built or that the length fits 32 bits.
-  if (selection != loaded) return std::nullopt;
-  if (packetVersion_ == 1) {
-    for (size_t slot = kV1SlotLimit; slot < kImageSlotCount; ++slot) {
-      if (selection.Test(slot)) return std::nullopt;
-    }
-  }
+  // not check that slots are built or that the length fits 32 bits. The refusal's words are
+  // dropped: nothing has failed yet.
+  if (RefuseSelection(*oper_, packetVersion_, selection, held.loaded)) return std::nullopt;
+  uint64_t length = HeaderLen(GetIndicatorLen(), held.count) + held.bytes;
   length += oper_->tailData.size();
   if (oper_->HasFlashMap()) {
-    const std::optional<std::vector<uint8_t>> name = Utf8ToUtf16Le("|" + oper_->flashMapName + ":");
+    const std::optional<std::vector<uint8_t>> name = FlashLayoutPrefix(*oper_);
     if (!name) return std::nullopt;
     length += name->size() + oper_->flashMapData.size();
   }
